The circumsphere tests say each output may be left out, but only try leaving out both at once. Check that asking for the centre alone or the radius alone gives the right value, for spheres and triangle circles, and that degenerate points still fail correctly then.

The comment in the first circumsphere test promises that each output may be left out, yet the only call under it passes nullptr for both the centre and the radius and checks just the return value. With both pointers null there is nothing to inspect, so the call shows that circumsphere does not crash and reports success, and no more. A caller that wants one of the two values relies on something the test never pins down.

The mistake this lets through is an output whose handling depends on the other pointer. Suppose the radius were stored only inside the branch that stores the centre. The call for o, x, y, z with two null pointers would still return true and the present check would pass. With the new check, radiusonly starts at 5 and would stay 5, where the test expects std::sqrt(3.0) / 2, about 0.866. In the same way centreonly starts at 7 in every coordinate and has to become 0.5, so an output that is never written cannot pass by accident. I keep the call with both pointers null, because it covers a combination of its own.

A null fourth point selects the circle of a triangle, which is probably set up differently inside circumsphere, so I ask for single outputs there too. For o, x, y the centre is (0.5, 0.5, 0) and the radius is std::sqrt(2.0) / 2. I use the tolerance 1e-12 for this circle.

Failure needs the same treatment, since a failed call is expected to set the radius to 0 and leave the centre alone. For collinear a, b, c and coplanar a, d, e, g, the centre passed without a radius must still hold 7 in all three coordinates, and the radius passed without a centre must go from 5 to 0. I reset rad before each of those calls, otherwise the 0 from the preceding failure would satisfy the check. I do not extend this to orthosphere, because whether it accepts null outputs still has to be checked.

@@ -34,8 +34,17 @@
   f.m.facenormal(p, q, r, n, 1, nullptr);
   EXPECT_NEAR((c[0] - p[0]) * n[0] + (c[1] - p[1]) * n[1] + (c[2] - p[2]) * n[2], 0.0, 1e-12);
 
-  // Each output may be left out.
+  // Each output may be left out; the other one is still written.
   EXPECT_TRUE(f.m.circumsphere(o, x, y, z, nullptr, nullptr));
+  double centreonly[3] = {7, 7, 7}, radiusonly = 5;
+  ASSERT_TRUE(f.m.circumsphere(o, x, y, z, centreonly, nullptr));
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(centreonly[i], 0.5, 1e-15);
+  ASSERT_TRUE(f.m.circumsphere(o, x, y, z, nullptr, &radiusonly));
+  EXPECT_NEAR(radiusonly, std::sqrt(3.0) / 2, 1e-15);
+  ASSERT_TRUE(f.m.circumsphere(o, x, y, nullptr, centreonly, nullptr));
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(centreonly[i], i < 2 ? 0.5 : 0.0, 1e-12);
+  ASSERT_TRUE(f.m.circumsphere(o, x, y, nullptr, nullptr, &radiusonly));
+  EXPECT_NEAR(radiusonly, std::sqrt(2.0) / 2, 1e-12);
 }
 
 TEST(circumsphere, DegeneratePointsFailAndLeaveTheCentre) {
@@ -54,6 +63,16 @@
   EXPECT_FALSE(f.m.orthosphere(a, d, e, g, 0, 1, 2, 3, centre, &rad));
   EXPECT_EQ(rad, 0.0);
   EXPECT_EQ(centre[1], 7.0);
+  // The same with one output left out.
+  EXPECT_FALSE(f.m.circumsphere(a, b, c, nullptr, centre, nullptr));  // collinear
+  EXPECT_FALSE(f.m.circumsphere(a, d, e, g, centre, nullptr));  // coplanar
+  for (double v : centre) EXPECT_EQ(v, 7.0);
+  rad = 5;
+  EXPECT_FALSE(f.m.circumsphere(a, b, c, nullptr, nullptr, &rad));
+  EXPECT_EQ(rad, 0.0);
+  rad = 5;
+  EXPECT_FALSE(f.m.circumsphere(a, d, e, g, nullptr, &rad));
+  EXPECT_EQ(rad, 0.0);
 }
 
 TEST(orthosphere, IsOrthogonalToTheWeightedPoints) {
